The back history of the database tree can go wrong in two ways. When the selected table is removed, on its own or through DeleteNonRootNodes, its node is recorded in the history again during the removal, so a later step back uses a deleted node. And when the host refuses a step back or forward, the chosen entry is lost although the step never took place.

A removed table must not come back into the history, and a host's refusal must not return the selection to it. An entry whose step is refused must stay in its old place.

The history lists FBack and FForward hold plain QTreeWidgetItem pointers, so an entry is only safe while its node exists. RemoveTableNode knows this: it calls removeAll for the node on both lists and then deletes it, and its comment names the danger of selecting freed memory. The order looks right, but the deletion itself has a side effect that undoes the work.

When the current item of a QTreeWidget is about to be removed, Qt moves the current item to another node first and emits currentItemChanged. That signal arrives in CurrentChanged with the dying node as previous. No history step is under way, so the code takes the last branch, which appends previous to FBack. The lists have just been cleaned, and the node goes back in moments before its memory is released.

DeleteNonRootNodes has the same fault in another form. It clears both lists and then calls takeChildren on each database node. If a table below one of them is selected, taking the children out moves the selection, CurrentChanged records the table, and qDeleteAll then frees it. The add-series and organ editor windows call this function, and whether they can do so with a table selected still has to be checked. The function should be safe in either case.

An example makes it concrete. FBack holds A, the selected table is STAFF.db, and STAFF.db is removed. Under the present lines removeAll finds nothing to drop, the deletion moves the selection, and FBack ends as A followed by a pointer to the deleted STAFF.db node. With the new lines the move is recognised as coming from a node that is leaving, nothing is appended, and FBack still holds just A.

The obvious small repair is to call removeAll again after the delete, or to clear the lists a second time in DeleteNonRootNodes. That leaves the dead entry in the list while CurrentChanged reports to the host. It can also cost a good entry, because recording at the BackLimit drops the oldest one first. Blocking the tree's signals during the removal is no better, since the host would then not learn that the selection has moved. I prefer to let the signal run and have CurrentChanged know that the previous node is leaving.

CurrentChanged receives only the two nodes, so the knowledge has to travel with the node or with the frame. A new member would mean changing the class declaration, while the nodes already carry data under their own roles. I therefore put a mark on the node under one more role, with a small function to set it and another to read it. A node without the mark has no value there, which reads as false, so other nodes need no preparation.

The mark also settles what a refusal means in this situation. At present, when the host sets allow to false, CurrentChanged selects previous again, which here is the very node being deleted. That cannot be honoured, because the table is going in any case. The host is still called through FOnChanging as before, but its refusal has no effect when the previous node is leaving, and TreeViewChange then reports the new selection. For any other selection change a refusal works as it does now.

I keep the rest of the ordinary branch as it is. The forward list is still emptied when a removal moves the selection, since that already happens today and is not part of the fault. Only the limit handling and the append to FBack are skipped for a leaving node. In DeleteNonRootNodes it is enough to mark the current item when its parent is the database being emptied, because only the current item can arrive as previous.

The second fault lies in GoBack and GoForward. Both take the chosen entry out of the list before they call Select. If the host refuses, CurrentChanged restores the selection and returns without touching the lists, and nobody puts the entry back. With A, B and C in FBack, a refused GoBack(1) leaves A and C, so B can no longer be reached through the history although the user never got there. With the new lines the list is A, B and C again, and the same step can be tried once more.

One could instead leave the entry in the list until the step has succeeded. The host's change callback would then still find the target among the back entries, and a host that enables its back command from the history would probably see the wrong state. So I keep taking the entry out first and insert it again at the same index after a refusal. Each function remembers the current item before the step, and a refusal shows in that item still being current afterwards. If the chosen node was current from the start, there was no step to refuse, and the entry is used up as it is today.

This reinsertion relies on the lists being unchanged after a refusal, which holds because CurrentChanged returns before its recording part in that case. It also assumes that a host does not rebuild the tree inside its changing callback. That is no new restriction, since CurrentChanged itself selects previous after the callback and would already fail if that node were gone.

Tests should select a table, remove it and check that BackHistoryTexts does not contain its name; the existing tests already ask this about STAFF.db. The same check belongs after DeleteNonRootNodes with a table selected. A further case removes the selected table under a host that always refuses, and expects another node to be current. For the steps, a host that refuses once should leave both lists exactly as they were, for a middle index as well as the last one, in both directions, and the repeated step should then reach the same node.

@@ -41,6 +41,22 @@
     // out.
     static QList<TFmDBTree*> trees;
     return trees;
+}
+
+// Marks a node that is about to be taken out of the tree. The role follows the two that NewNode
+// sets; a node without the mark has no value there, which reads as false.
+constexpr int LeavingRole = Qt::UserRole + 3;
+
+// To be called before the removal: taking out the current node makes the view select another one,
+// and the signal for that still names the leaving node as the previous one.
+void MarkLeaving(QTreeWidgetItem* node)
+{
+    node->setData(0, LeavingRole, true);
+}
+
+bool IsLeaving(const QTreeWidgetItem* node)
+{
+    return node && node->data(0, LeavingRole).toBool();
 }
 
 // Standard databases use image 142 when connected and 141 when not, others 140 and 139. A name the
@@ -520,10 +536,13 @@
     // call from asking the host or recording history.
     if (FReverting)
         return;
+    const bool leaving = IsLeaving(previous);
     bool allow = true;
     if (FOnChanging)
         FOnChanging(TreeView, current, allow);
-    if (!allow) {
+    // A node that is being removed cannot be selected again, so in that case the host is only
+    // informed and its answer is not used.
+    if (!allow && !leaving) {
         FReverting = true;
         TreeView->setCurrentItem(previous);
         FReverting = false;
@@ -541,11 +560,15 @@
         } else if (FMovingForward) {
             FBack << previous;
         } else {
-            const int limit = ReadOptionInteger(QStringLiteral("Gen"), QStringLiteral("BackLimit"), 10);
-            // With a limit of 10 and ten entries, the oldest goes before the new one is added.
-            if (FBack.size() >= limit && !FBack.isEmpty())
-                FBack.removeFirst();
-            FBack << previous;
+            // A node that is being removed does not join the back list, because its entry would
+            // outlive it. No older entry has to make room for it either.
+            if (!leaving) {
+                const int limit = ReadOptionInteger(QStringLiteral("Gen"), QStringLiteral("BackLimit"), 10);
+                // With a limit of 10 and ten entries, the oldest goes before the new one is added.
+                if (FBack.size() >= limit && !FBack.isEmpty())
+                    FBack.removeFirst();
+                FBack << previous;
+            }
             FForward.clear();
         }
     }
@@ -580,10 +603,15 @@
         return;
     // Only the chosen entry leaves the list; the others keep their order.
     QTreeWidgetItem* node = FBack.takeAt(index);
+    QTreeWidgetItem* const before = TreeView->currentItem();
     // Selecting the node that is already current emits no signal, so there is no move to mark.
-    FMovingBack = node != TreeView->currentItem();
+    FMovingBack = node != before;
     Select(node);
     FMovingBack = false;
+    // After a refusal the selection is where it was. The step has not happened then, so its entry
+    // returns to its old place and the step can be tried again.
+    if (node != before && TreeView->currentItem() == before)
+        FBack.insert(index, node);
 }
 
 void TFmDBTree::GoForward(int index)
@@ -591,9 +619,13 @@
     if (index < 0 || index >= FForward.size())
         return;
     QTreeWidgetItem* node = FForward.takeAt(index);
-    FMovingForward = node != TreeView->currentItem();
+    QTreeWidgetItem* const before = TreeView->currentItem();
+    FMovingForward = node != before;
     Select(node);
     FMovingForward = false;
+    // A refused step keeps its entry, as in GoBack.
+    if (node != before && TreeView->currentItem() == before)
+        FForward.insert(index, node);
 }
 
 void TFmDBTree::PriorMethod()
@@ -652,8 +684,15 @@
     // database loads nothing until the next setup.
     FBack.clear();
     FForward.clear();
-    for (QTreeWidgetItem* node : DatabaseNodes())
+    for (QTreeWidgetItem* node : DatabaseNodes()) {
+        // Taking out the selected table moves the selection and runs CurrentChanged, which must
+        // not record the table in the lists just cleared. Only the current node can arrive there
+        // as the previous one, so the other children need no mark.
+        QTreeWidgetItem* current = TreeView->currentItem();
+        if (current && current->parent() == node)
+            MarkLeaving(current);
         qDeleteAll(node->takeChildren());
+    }
 }
 
 // ---- table commands --------------------------------------------------------
@@ -719,6 +758,9 @@
     // memory.
     FBack.removeAll(node);
     FForward.removeAll(node);
+    // If the node is selected, its deletion runs CurrentChanged with it as the previous node. The
+    // mark keeps it from being recorded again there.
+    MarkLeaving(node);
     delete node;
 }
 
